The value field tests follow a typed change only as far as its undo, and they do not undo the removal that emptying the field causes. Cover redo of a typed change, plus undo and redo of emptying, so that a regression losing the user's text shows up here.

The undoable case stops one step after the commit. It calls `undo.undo()`, then checks that `occupation` holds "Miller" and that the view shows "Miller" again. Nothing there runs `undo.redo()`, so a redo that does nothing, or that changes the structure without updating the view, passes. The emptying test above the script tests ends with the cell having no structure. It does not ask whether the user can get the line back, although this is the commit where a broken undo costs the most.

`UndoManager` runs an undone step's inverse from its redo stack, and the cell promises each commit as one step named "Text Cell Change". Both directions can therefore be checked through the fixture's own manager. I extend the undoable case because it already stands at the point where redo is possible. Emptying gets a test of its own, because its subject is the record's tree and not the text of a surviving structure.

For the typed value "Millwright", the present lines end with the structure and the view at "Miller". With the new lines, redo must be available and must bring both to "Millwright", and a further undo must return the structure to "Miller". That last undo also keeps the redone step off the undo stack. The manager is probably shared by the loop's cases, so a case placed after this one would otherwise find a step it did not make. For an emptied field, `findChild("OCCU", false)` must answer a structure containing "Miller" after undo and `nullptr` after redo.

I use `ASSERT_NE` before reading the restored contents, so that a failed undo is reported and not dereferenced. I look the structure up through `person`, since a reference kept by the fixture could still hold "Miller" while detached from the record. I make no claim about whether the cell binds itself to the restored line. The pane is rebuilt around structure changes in the program, so that binding is probably not this cell's duty, and a check on it would pin down something the field does not promise.

@@ -65,6 +65,13 @@
             undo.undo();
             EXPECT_EQ(occupation->contents(), "Miller");
             EXPECT_EQ(view->typed, "Miller");
+            ASSERT_TRUE(undo.canRedo());
+            undo.redo();
+            EXPECT_EQ(occupation->contents(), c.stored);
+            EXPECT_EQ(view->typed, c.stored);
+            // Undone again: a case after this one finds nothing to undo.
+            undo.undo();
+            EXPECT_EQ(occupation->contents(), "Miller");
         }
     }
 }
@@ -75,6 +82,19 @@
     EXPECT_EQ(cell->endStructureEditing(true), EditRemoved);
     EXPECT_EQ(person->findChild("OCCU", false), nullptr);
     EXPECT_EQ(cell->structure(), nullptr);
+}
+
+TEST_F(ValueField, UndoBringsBackTheStructureOfAnEmptiedField) {
+    view->typed = "";
+    cell->setChanged(true);
+    ASSERT_EQ(cell->endStructureEditing(true), EditRemoved);
+    EXPECT_EQ(undo.undoActionName(), "Text Cell Change");
+    undo.undo();
+    // Looked up in the record: the fixture's own reference outlives a removal.
+    ASSERT_NE(person->findChild("OCCU", false), nullptr);
+    EXPECT_EQ(person->findChild("OCCU", false)->contents(), "Miller");
+    undo.redo();
+    EXPECT_EQ(person->findChild("OCCU", false), nullptr);
 }
 
 TEST(ValueFieldScripts, TypeAndMessageApplyToTheLastScript) {
